Three of the ContentKit builders give broken content without any sign when an argument or a shading result leaves the usual range. A one-shot sound played at a lowered pitch can be cut off before its end. A pulse whose `peak` lies at or past either end of the clip does not grow and come back within `seconds`. A shaded picture gets undefined bytes where brightness or opacity leaves 0..1 or is not a number. Make these cases come out sensibly. Sounds at normal or higher pitch, ordinary pulses and in-range pixels must stay as they are.

All three problems have the same shape. The builder knows that certain values break its result, and a comment passes that burden to the caller instead of handling it. `oneShotSound` says that a long clip would be cut off, `pulseClip` asks for `peak` between 0 and 1, and `shadedPicture` says outright that it does not clamp. None of the three fails visibly at the point of the mistake, so a bad value only turns up later as something that looks or sounds wrong.

In `oneShotSound` the pitch goes into the source, but `maxLifetime` is a fixed 5 seconds. Pitch is also playback speed, so lowering it stretches the clip. A 3 second clip at pitch 0.5 needs 6 seconds, and the fixed limit removes the object with the last second unheard. The limit was chosen to be longer than the game's one-shot clips, but that only holds for clips played at normal speed or faster.

The limit therefore has to scale with the pitch: 5 divided by the pitch when the pitch is between 0 and 1, and 5 otherwise. The same clip at 0.5 then gets a limit of 10 seconds. That does not keep objects around needlessly, because `csAutoDestroy` is documented to remove an effect once its sounds have finished, and `maxLifetime` only bounds what would otherwise go on. The present comment, which says that removal is by time, is misleading on that point, so I correct it as well. The header's mention of five seconds still describes the limit at normal pitch.

I considered asking the source for its clip length and computing an exact limit. That would tie the limit to whether the clip is loaded and to whether the reported length already accounts for pitch, which I would have to check first. Scaling the existing allowance needs neither, and it keeps the assumption already made here about how long the game's clips are. A pitch of zero or below gives no meaningful duration, so it keeps the 5 seconds it has today, which also avoids dividing by zero.

In `pulseClip` the middle key is placed at `seconds * peak`. `AnimationClip` keeps its keys sorted and takes its length from the last one unless a length is set, so a `peak` past the end does more than mix up the order. With 0.3 seconds, an amount of 0.25 and a `peak` of 1.5, the keys become 1 at 0 s, 1 at 0.3 s and 1.25 at 0.45 s. The clip rests for 0.3 seconds, then grows and ends at its largest size, and it is half as long again as requested. A negative `peak` puts the large key before time zero, where it is never seen.

Clamping `peak` to the closed range 0..1 would not be enough. At exactly 0 or 1 the large key shares its time with the first or the last key, and what the object shows at that moment then depends on how equal times are ordered. The pulse is meant to start and end at `base`, which is also what lets a looping pulse repeat without a jump. So I keep the large key at least one hundredth of the clip away from each end. In the example above it lands at 0.297 s and the clip stays 0.3 s long.

That margin is small enough to leave a deliberately sharp pulse sharp, since a `peak` of 0 still grows almost at once. The callers I know of use the default of 0.5 or pass 0.35, and both pass through unchanged, so their keys keep the times they have now. Only a `peak` below 0.01 or above 0.99 is moved.

In `shadedPicture`, each shading result is multiplied by 255 and cast straight to `std::uint8_t`. If the truncated value does not fit in a byte, the conversion is undefined behaviour. On common platforms it may simply wrap, so a brightness of 1.2 becomes 306 and could be stored as 50, which puts a dark speck in the brightest part of a glow. The corners are an easy way into the same trouble on the low side: at size 64, `r` reaches about 1.39 there, so a plain falloff of `1 - r` gives about -0.39, a value no byte can hold.

The conversion belongs in one small helper used for both brightness and opacity. It returns 0 for anything not greater than 0, returns 255 for anything at or above 1, and otherwise does the same multiplication and truncation as now. Writing the first test as a negated comparison matters, because a NaN compares false with everything and so also becomes 0. `std::clamp` alone would let a NaN through to the cast. Shading functions can produce one easily, for example from the square root of a slightly negative number.

I keep the truncation rather than rounding to the nearest byte. Rounding might be marginally more accurate, but it would shift pixels in pictures that are correct today, and this work is not meant to change those. An opacity of 0.5 therefore still gives 127. Clamping inside each shading function would be the other option, but it would repeat the same lines in every effect and leave the next new one exposed.

Tests can pin this down without a window. A picture of size 1 whose shade returns 1.5 and -0.5 should hold 255, 255, 255, 0, a NaN should give 0, and 0.5 should still give 127. For pulses, a `peak` of -0.5, 0, 1 or 1.5 should keep the clip's length at `seconds`, with `base` at both ends and the larger size between them. For sounds, `maxLifetime` should be 5 at pitch 1 and 2, and 10 at pitch 0.5.

@@ -5,6 +5,7 @@
  */
 #include "content/ContentKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,40 @@
 namespace quellix {
 
 using namespace platform;
+
+namespace {
+
+// The longest a one-shot sound may stay at normal speed, in seconds: more than any one-shot clip
+// of the game needs.
+constexpr float kOneShotSeconds = 5.f;
+
+// The nearest a pulse's largest size may come to either end of its clip, as a fraction of the
+// clip's length.
+constexpr float kPulseEdge = 0.01f;
+
+// The longest life of a one-shot sound played at `pitch`. Pitch is also speed: at 0.5 a clip takes
+// twice its length, so the limit doubles too. A pitch of zero or less has no playing time to
+// scale by and keeps the plain limit.
+float oneShotLifetime(float pitch) {
+    if (pitch > 0.f && pitch < 1.f) return kOneShotSeconds / pitch;
+    return kOneShotSeconds;
+}
+
+// `peak` moved, where needed, to lie truly between the ends of the clip, so that a pulse's three
+// keys have three different times in rising order.
+float innerPeak(float peak) {
+    return std::clamp(peak, kPulseEdge, 1.f - kPulseEdge);
+}
+
+// A brightness or opacity as a byte: 0 and below give 0, 1 and above give 255.
+std::uint8_t channelByte(float value) {
+    // Negated so that a NaN, which compares false with everything, ends here as well.
+    if (!(value > 0.f)) return 0;
+    if (value >= 1.f) return 255;
+    return static_cast<std::uint8_t>(value * 255.f);
+}
+
+}  // namespace
 
 GameObject* ContentKit::meshChild(Engine& e, const std::string& name, GameObject* parent, const std::string& mesh,
                                   Material m, const Vec3& pos, const Vec3& scale) {
@@ -33,8 +68,9 @@
     src->spatial = spatial;
     src->volume = volume;
     src->pitch = pitch;
-    // Removal is by time, so a clip longer than this would be cut off.
-    root->addComponent<csAutoDestroy>()->maxLifetime = 5.f;
+    // The object goes once its sound has ended; this only bounds its life. A lowered pitch
+    // stretches the clip, so the bound stretches with it and the clip's end is still heard.
+    root->addComponent<csAutoDestroy>()->maxLifetime = oneShotLifetime(pitch);
     return root;
 }
 
@@ -43,9 +79,12 @@
     AnimationClip c(mode);
     c.smooth = true;
     // The first and last keys are equal, so a looping pulse repeats without a jump. For 0.3 s and
-    // an amount of 0.25 the scale goes 1, 1.25 at 0.15 s, 1 at 0.3 s. Keep `peak` between 0 and 1,
-    // or the keys fall out of time order.
-    c.scale(0.f, Vec3(base), path).scale(seconds * peak, Vec3(base * (1.f + amount)), path).scale(seconds, Vec3(base), path);
+    // an amount of 0.25 the scale goes 1, 1.25 at 0.15 s, 1 at 0.3 s. A `peak` at or past an end
+    // is moved just inside it: the clip then still lasts `seconds` and ends at `base`.
+    const float largestAt = seconds * innerPeak(peak);
+    c.scale(0.f, Vec3(base), path)
+        .scale(largestAt, Vec3(base * (1.f + amount)), path)
+        .scale(seconds, Vec3(base), path);
     return c;
 }
 
@@ -91,15 +130,16 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The half pixel keeps the picture symmetric: at size 64, u runs from -0.984 to 0.984.
-            // In the corners r reaches about 1.39, so `shade` must cope with r above 1.
+            // In the corners r reaches about 1.39, so a falloff such as 1 - r goes below 0 there;
+            // it is drawn as 0.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
             const auto [lum, alpha] = shade(u, v, std::sqrt(u * u + v * v));
             const std::size_t i = static_cast<std::size_t>((y * size + x) * 4);
-            // There is no clamp here: `shade` has to keep both values within 0..1, as a float
-            // outside the byte's range has no defined conversion.
-            t.rgba[i] = t.rgba[i + 1] = t.rgba[i + 2] = static_cast<std::uint8_t>(lum * 255.f);
-            t.rgba[i + 3] = static_cast<std::uint8_t>(alpha * 255.f);
+            // `shade` may overshoot 0..1. Both values are limited before they become bytes, as a
+            // float outside the byte's range has no defined conversion.
+            t.rgba[i] = t.rgba[i + 1] = t.rgba[i + 2] = channelByte(lum);
+            t.rgba[i + 3] = channelByte(alpha);
         }
     return t;
 }
